When a window's picture cannot use shared memory, or cannot be created, nothing says why. Some failures are also missed or handled badly. A segment the server has already refused is asked for again if the window is resized first, so that picture is lost too. Attach and upload calls that Xlib declines to send count as sent, and a width cairo cannot handle passes the row check. In these cases the picture should go through the socket where possible. The cause should appear on stderr, without repeating the same cause at each new size during a drag.

The picture has two ways to reach the window: a shared memory segment, or plain memory sent with XPutImage. resize tries the first when tryShared is set and falls back to the second. The fallback is right, but it is silent, and a few failures do not lead to it when they should.

The most harmful case is in resize. XShmAttach is sent without a round trip, so a refusal arrives later as an X error, which the connection's error handler adds to attachErrors. The code that notices this and clears tryShared is in ready. If the error is read and resize runs before the next ready, resize calls release (true) and then makeShared again with tryShared still set.

Take concrete values. attachErrorsBefore is 0 and attachSerial is 40. The server refuses, the handler raises attachErrors to 1, and the last processed request is 42. The window then goes from 640 to 641 pixels wide. Today resize sends a detach for a segment the server never held, and makeShared records 1 as the new attachErrorsBefore and attaches again. The evidence is gone, and the new picture is most likely refused as well. While someone drags a window edge, this can happen again and again.

With the same values, the new resize sees a shared, unconfirmed segment, 1 differing from 0, and 42 at or after 40. It clears tryShared, releases without a detach and goes straight to makePlain. These are the conditions ready uses to declare a picture lost, so both places judge a refusal the same way. I keep the serial comparison because attachErrors belongs to the whole connection, and another window's refusal can raise it before our own attach has been answered.

If the refusal has not been read when resize runs, nothing changes: resize detaches and attaches again. Waiting for the answer would take a round trip, which the comment above the attach deliberately avoids. The late error then raises attachErrors above the value recorded for the new segment, and ready gives up on shared memory there.

XShmAttach also returns a status, and the present code drops it. A zero means Xlib sent no request, for instance because it finds no extension on this display. No error can follow, so attachErrors stays where it is and ready would later mark the attach as confirmed. The new code checks the status at once, marks the segment for removal, clears tryShared and returns false, so resize falls back. release (false) is correct there, because the server holds nothing while our own mapping still has to go.

XShmPutImage has the same gap in upload. A zero status means that part of the picture never leaves this process, yet uploadPending is still set. The segment is ordinary memory to this process and image describes it, so XPutImage can send the same rectangle from the same image. I let the refused part and the remaining ones take that route, and clear tryShared so the next size starts with plain memory.

One combination needs care. If an earlier part went through the segment and a later one is refused, the last part never asks for its completion event. Setting uploadPending would then leave ready waiting for an answer that might not come soon, while clearing it would let cairo draw while the server still reads. An XSync in that branch settles it. It costs a round trip, but only on a path that should hardly ever run.

The row check compares image->bytes_per_line with cairo_format_stride_for_width, which returns -1 for a width it cannot handle. For such a width, say 70000000, any non-negative bytes_per_line passes the comparison with -1, and the code goes on to ask for a segment. Taking the stride first and returning on a negative value stops this before anything is allocated. makePlain then meets the same limit in cairo and reports it, so makeShared stays quiet there.

For the messages I want a cause that someone can act on. A shmget that fails for lack of space should give its own text from strerror, and a cairo failure should give cairo_status_to_string. Each message is written before release or shmctl runs, because those calls may overwrite errno or destroy the surface that holds the status. In makePlain the status also separates a failed surface from a missing XImage.

Printing at every failure would flood stderr, since a drag meets the same failure at each size. A small Trouble class therefore remembers the last text it wrote and skips an identical one. There are two instances, one for falling back to the socket and one for having no picture at all. With a single shared memory of the last text, a machine out of both kinds of memory would alternate between two messages and print both every time. The text sits in a fixed buffer, so reporting a lack of memory does not itself need std::string to allocate.

Because the instances are file-local rather than members, two windows on the same thread with the same cause print one line between them. That suits a fault that usually lies in the machine or the server, and it leaves the class declaration alone. They are thread_local so that windows driven from different threads need no lock. If the cause changes and later comes back, it is told again, which is useful when shared memory runs short only now and then.

For callers the interface stays as it is. x11frame.cpp asks picture->ready (lost) and passes its rectangles to picture->upload, and both keep their signatures. A refusal found in ready still sets lost as before. When resize finds it, lost is not set, but the new size starts with a fresh black picture anyway, so the frame probably draws it in full; that is worth checking there.

A test of the main case should raise the error counter once the attach serial has been processed, call resize with a new size and expect isShared to be false with no further attach sent. Another should raise the counter while the serial is still outstanding and expect shared memory to be tried again. A third could make shmget fail at two sizes in a row and expect one line on stderr and a usable plain picture each time. The upload branches need a stand-in for XShmPutImage that returns zero, once for the first part and once for a later one.

@@ -5,6 +5,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace VSTGUI {
 namespace Platform {
 
@@ -13,6 +17,33 @@
 bool atOrAfter (unsigned long a, unsigned long b) { return static_cast<long> (a - b) >= 0; }
 
 Visual* defaultVisual (Display* display) { return DefaultVisual (display, DefaultScreen (display)); }
+
+// Tells on stderr why something failed. A window being resized meets the same failure at each new
+// size, so a cause is told again only after a different one.
+class Trouble
+{
+public:
+	explicit Trouble (const char* consequence) : what (consequence) {}
+
+	void tell (const char* call, const char* why)
+	{
+		// Fixed buffers: the cause may be a lack of memory.
+		char text[sizeof (told)];
+		std::snprintf (text, sizeof (text), "%s: %s", call, why);
+		if (std::strcmp (text, told) == 0)
+			return;
+		std::strcpy (told, text);
+		std::fprintf (stderr, "X11Image: %s: %s\n", what, told);
+	}
+
+private:
+	const char* what;
+	char told[160] {};
+};
+
+// Apart, so that a machine short of both kinds of memory does not alternate between two causes.
+thread_local Trouble noSharedMemory {"no shared memory, using the socket"};
+thread_local Trouble noPicture {"no picture"};
 } // namespace
 
 X11Image::X11Image (Display* d, bool shared, const unsigned long& errors)
@@ -26,7 +57,16 @@
 {
 	if (surface && w == width && h == height)
 		return true;
-	release (true);
+	// A refused attach may have come in since ready () last looked: another attach would only lose
+	// the new picture too, and the server has nothing to detach.
+	const bool refused = isShared () && !attachConfirmed && attachErrors != attachErrorsBefore &&
+	                     atOrAfter (LastKnownRequestProcessed (display), attachSerial);
+	if (refused)
+	{
+		noSharedMemory.tell ("XShmAttach", "refused by the server");
+		tryShared = false;
+	}
+	release (!refused);
 	if (!(tryShared && makeShared (w, h)) && !makePlain (w, h))
 		return false;
 	width = w;
@@ -36,14 +76,21 @@
 
 bool X11Image::makeShared (int w, int h)
 {
+	// Negative for a width cairo cannot handle: makePlain () meets the same limit and tells it.
+	const int stride = cairo_format_stride_for_width (CAIRO_FORMAT_RGB24, w);
+	if (stride < 0)
+		return false;
 	image = XShmCreateImage (display, defaultVisual (display), 24, ZPixmap, nullptr, &segment,
 	                         static_cast<unsigned> (w), static_cast<unsigned> (h));
 	if (!image)
-		return false;
+	{
+		noSharedMemory.tell ("XShmCreateImage", "no image");
+		return false;
+	}
 	// cairo draws its RGB24 rows straight into the segment.
-	if (image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0 ||
-	    image->bytes_per_line < cairo_format_stride_for_width (CAIRO_FORMAT_RGB24, w))
-	{
+	if (image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0 || image->bytes_per_line < stride)
+	{
+		noSharedMemory.tell ("XShmCreateImage", "cairo cannot draw into the server's rows");
 		release (false);
 		return false;
 	}
@@ -51,12 +98,14 @@
 	segment.shmid = shmget (IPC_PRIVATE, bytes, IPC_CREAT | 0600);
 	if (segment.shmid < 0)
 	{
+		noSharedMemory.tell ("shmget", std::strerror (errno));
 		release (false);
 		return false;
 	}
 	void* address = shmat (segment.shmid, nullptr, 0);
 	if (address == reinterpret_cast<void*> (-1))
 	{
+		noSharedMemory.tell ("shmat", std::strerror (errno));
 		shmctl (segment.shmid, IPC_RMID, nullptr);
 		release (false);
 		return false;
@@ -66,7 +115,15 @@
 	// No round trip: a refusal reaches the connection's error handler, and ready () looks at it
 	// once the server has answered anything sent after the attach.
 	attachErrorsBefore = attachErrors;
-	XShmAttach (display, &segment);
+	if (!XShmAttach (display, &segment))
+	{
+		// Xlib sent no request, so no error would ever tell ready () about it.
+		noSharedMemory.tell ("XShmAttach", "not sent");
+		tryShared = false;
+		shmctl (segment.shmid, IPC_RMID, nullptr);
+		release (false);
+		return false;
+	}
 	attachSerial = NextRequest (display) - 1;
 	attachConfirmed = false;
 	// Linux lets the server attach a segment already marked for removal: marked now, it goes with
@@ -74,8 +131,10 @@
 	shmctl (segment.shmid, IPC_RMID, nullptr);
 	surface = cairo_image_surface_create_for_data (reinterpret_cast<unsigned char*> (address), CAIRO_FORMAT_RGB24, w,
 	                                               h, image->bytes_per_line);
-	if (cairo_surface_status (surface) != CAIRO_STATUS_SUCCESS)
-	{
+	const cairo_status_t status = cairo_surface_status (surface);
+	if (status != CAIRO_STATUS_SUCCESS)
+	{
+		noSharedMemory.tell ("cairo_image_surface_create_for_data", cairo_status_to_string (status));
 		release (true);
 		return false;
 	}
@@ -93,6 +152,11 @@
 		                      cairo_image_surface_get_stride (surface));
 	if (!image)
 	{
+		const cairo_status_t status = cairo_surface_status (surface);
+		if (status != CAIRO_STATUS_SUCCESS)
+			noPicture.tell ("cairo_image_surface_create", cairo_status_to_string (status));
+		else
+			noPicture.tell ("XCreateImage", "no image for cairo's memory");
 		release (false);
 		return false;
 	}
@@ -139,6 +203,7 @@
 		else
 		{
 			// Nothing sent through the segment reached the window.
+			noSharedMemory.tell ("XShmAttach", "refused by the server");
 			tryShared = false;
 			release (false);
 			lost = true;
@@ -152,7 +217,8 @@
 	if (!image || parts.empty ())
 		return;
 	cairo_surface_flush (surface);
-	const bool shared = isShared ();
+	bool shared = isShared ();
+	bool sharedSent = false;
 	for (size_t i = 0; i < parts.size (); ++i)
 	{
 		const XRectangle& r = parts[i];
@@ -160,16 +226,29 @@
 		{
 			// Only the last part asks for the completion event: the others are read before it.
 			const bool last = i + 1 == parts.size ();
-			XShmPutImage (display, drawable, gc, image, r.x, r.y, r.x, r.y, r.width, r.height, last ? True : False);
+			if (XShmPutImage (display, drawable, gc, image, r.x, r.y, r.x, r.y, r.width, r.height, last ? True : False))
+			{
+				sharedSent = true;
+				continue;
+			}
+			// Xlib sent no request: this part and the ones after it go through the socket, which
+			// can read the segment like any other memory of this process.
+			noSharedMemory.tell ("XShmPutImage", "not sent");
+			shared = false;
+			tryShared = false;
 		}
-		else
-			XPutImage (display, drawable, gc, image, r.x, r.y, r.x, r.y, r.width, r.height);
+		XPutImage (display, drawable, gc, image, r.x, r.y, r.x, r.y, r.width, r.height);
 	}
 	if (shared)
 	{
 		uploadSerial = NextRequest (display) - 1;
 		uploadPending = true;
 	}
+	else if (sharedSent)
+	{
+		// No completion event was asked for, so wait here until the server has read those parts.
+		XSync (display, False);
+	}
 }
 
 } // namespace Platform
